The pick list is documented to offer at most 1000 lines, but the PickList tests use only short lists, so a mistake at that limit would go unnoticed. Please cover a list of exactly 1000 lines and one of 1001. In both, the last offered line must be selectable and return its row, and the 1001st line must not appear. A short list opened afterwards on the same window must show its own lines. Also check that confirming the 1000th line returns the number stored for it when the numbers are filled by hand.

The contract I want to cover is in the declarations of `Tadvlists` and `pickline`. `advlistnums` is a `std::array<int, 1000>` indexed by 0-based line, and `pickline` promises that at most 1000 lines are offered. The limit therefore protects a fixed array. The cases in the table around the empty list use `three`, a list of two lines or no lines at all, so they stay far from index 999. If the limit were dropped or off by one, these cases would still pass.

The table cannot simply take a long list as it stands, because of how it builds its expectation. The loop over `c.lines` appends every line to `expected`, and `shown` must equal the result. With 1001 input lines `expected` would hold 1001 texts, while the window offers at most 1000, so a correct program would fail the comparison. The expectation has to stop at the limit as well. For a list shorter than that, the loop still appends every line, so the existing cases are compared exactly as strictly as before.

I prefer extending the table to writing a separate test for long lists. The cases run one after another on the same window, and the loop already checks that the dialog closed, that it was modal, which lines it showed, and both the returned value and `advlistresult`. A long list needs all of those checks. The shared window also gives a useful follow-up: after 1000 lines have been in the box, a list of two lines must show exactly those two, which catches a box that is not cleared properly.

The long lists need texts that differ from each other. If every line read the same, a list that dropped its first line instead of its last would look correct. A small helper that produces "Line 0", "Line 1" and so on solves this, since any shift or gap changes the compared texts. I put the limit in one named constant beside the helper, so that the expectation and the list sizes cannot drift apart. I do not derive it from `advlistnums.size()`, because then a changed array would silently change the expectation too. Using `std::string` and `std::vector` directly in the helper is a good reason to include their headers here.

Two sizes matter. With exactly 1000 lines, "Line 0" to "Line 999" must all be shown, and selecting row 999 and pressing OK must return 999. This catches a limit that is one too low. With 1001 lines the input ends in "Line 1000", but the expected texts must still end in "Line 999", and row 999 must again return 999. This catches a limit that is one too high, or missing. The present expectation loop would ask for "Line 1000" in that second case, whereas the bounded loop leaves it out.

These cases do not distinguish a stored number from a row, because `pickline` returns the row itself. A button handler that ignored `advlistnums` and returned the row would satisfy them. The existing test that expects 40 covers that difference for a short, hand-filled list, so I want the same check for the last slot. Filling the numbers from 1000 down to 1 puts 1 behind row 999, and the result must then be 1. A handler that returned the row would give 999, and one that refused the last row would give -1.

That test writes to `advlistnums` directly, so it should first assert that the array has as many slots as the limit. If the array ever shrinks, the test then stops with a clear message instead of writing past the end. The row has to be read from `count()` before the line is added, because that is the index the line is about to get.

Nothing in the program has to change, because all of these expectations follow from what the pick list already promises. One thing to watch is the 5000 ms guard in `runwindow`, which also applies to the long lists. Adding 1000 short text items to a list widget should take far less than that, so the guard can probably stay as it is.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adventurers/advdt_form.h"
 #include "adventurers/advlist_form.h"
@@ -67,6 +69,19 @@
     // The event goes through notify() because sendEvent() would clear the spontaneous flag, and
     // with it the mark of a close that came from the window system and not from a call to close().
     qApp->notify(w, &fromtitlebar);
+}
+
+// The most lines the pick list offers; advlistnums has one slot for each.
+constexpr size_t maxpicklines = 1000;
+
+// The lines "Line 0", "Line 1" and so on. Each is different, so a line that is missing or in the
+// wrong place would show.
+std::vector<std::string> numberedlines(size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back("Line " + std::to_string(i));
+    return lines;
 }
 
 using LabelTexts = std::vector<std::pair<QLabel*, QString>>;
@@ -278,6 +293,11 @@
         {"Escape with a line selected", three, 0, [](Tadvlists& f) { QTest::keyClick(&f, Qt::Key_Escape); }, -1},
         {"title-bar close without a selection", three, -1, [](Tadvlists& f) { closefromtitlebar(&f); }, -1},
         {"an empty list", {}, -1, ok, -1},
+        // Row 999 is the last one offered, whether the list just fits or is one line too long.
+        {"확인 with the last line of a full list", numberedlines(maxpicklines), 999, ok, 999},
+        {"확인 with the last line offered of a list too long", numberedlines(maxpicklines + 1), 999, ok, 999},
+        // Nothing of the long lists may be left in the window.
+        {"a short list after the long ones", {"Dov", "Esk"}, 1, ok, 1},
     };
     CharacterWindows w;
     Tadvlists& f = w.windows.get<Tadvlists>();
@@ -311,8 +331,9 @@
         EXPECT_TRUE(closed);
         EXPECT_TRUE(modal);
         QStringList expected;
-        for (const auto& line : c.lines)
-            expected << toQ(line);
+        // Lines past the limit are not offered, so they are not expected either.
+        for (size_t i = 0; i < c.lines.size() && i < maxpicklines; ++i)
+            expected << toQ(c.lines[i]);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(f.advlistresult, c.result);
@@ -342,6 +363,29 @@
     EXPECT_EQ(f.advlistresult, 40);
 }
 
+// The same with every slot in use: the last row, 999, must return the number in the last slot.
+TEST(PickList, OkReturnsTheNumberInTheLastSlot)
+{
+    CharacterWindows w;
+    Tadvlists& f = w.windows.get<Tadvlists>();
+    ASSERT_EQ(f.advlistnums.size(), maxpicklines);
+    f.advlistbox->clear();
+    for (const auto& line : numberedlines(maxpicklines)) {
+        // The numbers run down from 1000 to 1, so the last row and its number differ.
+        const int row = f.advlistbox->count();
+        f.advlistnums[static_cast<size_t>(row)] = static_cast<int>(maxpicklines) - row;
+        f.advlistbox->addItem(toQ(line));
+    }
+    bool closed = runwindow(
+        f, [&] { f.exec(); },
+        [&] {
+            f.advlistbox->setCurrentRow(999);
+            f.ok_btn->click();
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f.advlistresult, 1);
+}
+
 TEST(PickList, PickadvThroughThePortReturnsTheChosenAdventurer)
 {
     initworld();
